Several window helper checks pass even when the helper is wrong. For a taskbar at the left or right, the size comparison sets zero against zero, so a wrong strip goes unnoticed. The flash check accepts whatever activation state the window happens to have, so a run exercises only one of the two answers. The image list holds a single picture, so neither converting the whole list nor taking its first picture as the generic icon is really tested. These checks should fail when the helpers break their documented behaviour, without any change to the helpers.

The clearest fault is in the taskbar table. The final comparison in the loop is `edge == 3 || edge == 4 ? bar.height() : 0` against `c.height`, and the rows for the left and right edges carry a height of 0. For those two rows, once `edge` is right, the test compares the constant 0 with the constant 0. Nothing about the size of a side bar is looked at, although the rows are built around bars 40 and 60 pixels wide.

The right-hand row shows this with values. The screen is 1280 by 1024 and the available area is 1220 wide, so the missing strip starts at x 1220, is 60 wide and is 1024 high. If `bar` came back one pixel too wide, starting at 1219, the edge would probably still be 2, and the present comparison would see 0 and 0 and pass. With an expected rectangle of `{ 1220, 0, 60, 1024 }` the same mistake fails, because `QRect` equality covers position and both dimensions.

I could add a width column next to the height and choose between them by edge, but that keeps a conditional inside the check, which is how the empty comparison came about. One expected rectangle per row is simpler and stricter. The heights of 30 and 28 for the bottom and top bars survive as parts of their rectangles, and the separate check of `edge` stays, because it tests the edge rule and not the strip. The expectation follows from the header, which describes the taskbar rectangle as the part of the screen outside the available area along one edge.

The flash check has a different weakness. It compares the result of `FlashTheTaskBarButton` with `window.isActiveWindow()` straight after `show()`, so it follows whatever state the platform happens to give. If the window is inactive at that moment, the test sees only false equal to false, and a helper that always answers false passes. If the window is active, a helper that answers true for every non-null window passes. In either case one half of the documented answer goes untested, and which half depends on the platform.

I therefore want the test to set up both states itself. It activates `window`, waits for the activation and expects true. Then it shows and activates a second window, waits again, asserts that `window` is no longer active and expects false. Activation arrives through the event loop, so the waits are needed, and they are assertions because the answer means nothing if the state was never reached. The cost is that a platform which cannot activate windows now fails here instead of passing. I accept that, since a silent pass would prove nothing about the active case.

The image list has the same kind of gap. `ConvertTo32BitImageList` is documented to convert every picture while keeping its size, yet the list holds only one 16 by 16 image and only `list.first()` is checked. A conversion that stops after the first element passes today. The generic icon is documented as the first picture of its list, but in a list of one the first and the last are the same, so the green pixel at (3, 3) cannot tell them apart.

A second picture closes both gaps. I make it 24 by 12 and blue, so that its size differs from the first in both directions and its colour is easy to tell from green. After the conversion both pictures must have the premultiplied 32-bit format and an alpha channel, the sizes must be 16 by 16 and 24 by 12, and the second must still be blue. If the helper took the last picture for the icon, the pixel at (3, 3) would now be blue instead of green, and the existing comparison would catch it.

Edge cases that the test already handles stay as they are: the null list, the null window for flashing and the screen without a taskbar strip. One point still has to be checked: the second flash call starts on an inactive window that is destroyed soon afterwards, so the helper must not keep using it. The present test probably runs into the same situation wherever a window is not active right after `show()`, so I do not expect a new demand on the helper.

@@ -139,13 +139,13 @@
 {
     const struct
     {
-        QRect screen, available;
-        int edge, height;
+        QRect screen, available, bar;
+        int edge;
     } cases[] = {
-        { { 0, 0, 1280, 1024 }, { 0, 0, 1280, 994 }, 4, 30 }, // bottom, 30 pixels
-        { { 0, 0, 1280, 1024 }, { 0, 28, 1280, 996 }, 3, 28 }, // top
-        { { 0, 0, 1280, 1024 }, { 40, 0, 1240, 1024 }, 1, 0 }, // left
-        { { 0, 0, 1280, 1024 }, { 0, 0, 1220, 1024 }, 2, 0 }, // right
+        { { 0, 0, 1280, 1024 }, { 0, 0, 1280, 994 }, { 0, 994, 1280, 30 }, 4 }, // bottom, 30 pixels
+        { { 0, 0, 1280, 1024 }, { 0, 28, 1280, 996 }, { 0, 0, 1280, 28 }, 3 }, // top
+        { { 0, 0, 1280, 1024 }, { 40, 0, 1240, 1024 }, { 0, 0, 40, 1024 }, 1 }, // left
+        { { 0, 0, 1280, 1024 }, { 0, 0, 1220, 1024 }, { 1220, 0, 60, 1024 }, 2 }, // right
     };
     for (const auto &c : cases) {
         const QRect bar = TaskbarRectFromScreen(c.screen, c.available);
@@ -153,7 +153,8 @@
         // pixel less far out.
         const int edge = TaskbarEdgeForRect(bar.x(), bar.y(), bar.x() + bar.width(), bar.y() + bar.height());
         EXPECT_EQ(edge, c.edge);
-        EXPECT_EQ(edge == 3 || edge == 4 ? bar.height() : 0, c.height);
+        // The whole strip is compared, so an upright bar of the wrong width or place fails too.
+        EXPECT_EQ(bar, c.bar);
     }
     EXPECT_TRUE(TaskbarRectFromScreen({ 0, 0, 1280, 1024 }, { 0, 0, 1280, 1024 }).isNull());
     // coordinates of a bar pushed off screen
@@ -192,9 +193,17 @@
 
     QWidget window;
     window.show();
-    // Whether a window is active right after show() depends on the platform, so the result is
-    // compared with its state, not with a fixed value.
-    EXPECT_EQ(FlashTheTaskBarButton(&window, 2, 5, 1000), window.isActiveWindow());
+    // Whether a window is active right after show() depends on the platform, so the test brings
+    // about both states itself and waits for each.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(FlashTheTaskBarButton(&window, 2, 5, 1000));
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_FALSE(window.isActiveWindow());
+    EXPECT_FALSE(FlashTheTaskBarButton(&window, 2, 5, 1000));
     EXPECT_FALSE(FlashTheTaskBarButton(nullptr, 2, 1, 1000));
 
     EXPECT_EQ(GetWindowsUserNameFunc(), PlatformSystem::loginName());
@@ -240,15 +249,24 @@
 
     QImage rgb(16, 16, QImage::Format_RGB888);
     rgb.fill(Qt::green);
-    QList<QImage> list { rgb };
+    // The second picture differs in size and colour, so the two cannot be mistaken for each other.
+    QImage wide(24, 12, QImage::Format_RGB888);
+    wide.fill(Qt::blue);
+    QList<QImage> list { rgb, wide };
     ConvertTo32BitImageList(&list);
-    EXPECT_EQ(list.first().format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(list.first().size(), QSize(16, 16));
-    EXPECT_TRUE(list.first().hasAlphaChannel());
+    ASSERT_EQ(list.size(), 2);
+    for (const QImage &image : list) {
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(image.hasAlphaChannel());
+    }
+    EXPECT_EQ(list.at(0).size(), QSize(16, 16));
+    EXPECT_EQ(list.at(1).size(), QSize(24, 12));
+    EXPECT_EQ(list.at(1).pixelColor(3, 3), QColor(Qt::blue));
     ConvertTo32BitImageList(nullptr);
 
     QIcon generic;
     PutTheGenericIconIntoThisIcon(generic, list);
+    // Green is the first picture; the last one would give blue.
     EXPECT_EQ(generic.pixmap(QSize(16, 16)).toImage().pixelColor(3, 3), QColor(Qt::green));
     QIcon untouched = generic;
     PutTheGenericIconIntoThisIcon(untouched, {});
